When the finishing preview is shown on an area smaller than its design size, the picture gets a dark fringe wherever it borders the transparent area. A shown pixel that stands for both picture and transparent canvas pixels comes out black instead of in the picture's colour, so thin coloured lines turn black and the preview misstates what the settings look like. Such a pixel should take its colour from the picture pixels it stands for, and thin lines should stay visible. Previews shown at design size or enlarged should look as they do now, and the tiled pattern must not be scaled.

`Present()` shows a canvas of the design size on a target of another size. It makes a monochrome mask of the pixels that have `kFinishingTransparent`, turns those pixels black in the canvas, and then stretches both onto an off-screen copy of the pattern. The mask goes on with `SRCAND` and blackens the picture's place, and the canvas goes on with `SRCPAINT` and adds the picture to that black. At equal size this is correct for every pixel.

The trouble starts when the target is smaller than the design. Several source pixels then fall on one target pixel, and `StretchBlt` has to join them. How it does so depends on the stretch mode of the destination DC, and these lines set none, so the default of a GDI DC applies. That default is `BLACKONWHITE`, which joins the pixels with a bitwise AND.

For the mask that is a reasonable rule. White means transparent, so a joined pixel stays white only if all its source pixels are transparent, and a picture line one pixel wide survives. For the canvas it is the wrong rule, because the transparent pixels have just been made black. Black wins every AND, so one transparent neighbour is enough to wipe out the colour of the picture pixels beside it. The mask says that the target pixel belongs to the picture, and the picture delivers black for it.

Take a canvas row of two pixels, transparent and red (`0x0000FF`), shown on one target pixel whose pattern is `0xC0C0C0`. Today the mask is white, black and joins to black, so the pattern becomes 0. The canvas has become 0, `0x0000FF` and joins to 0. The OR of the two is 0, and the user sees black where the picture is red.

The simplest idea is to switch the mode to `COLORONCOLOR`, which drops the surplus pixels in the mask and the canvas alike. The fringe would go, but so would any one-pixel line that happens to fall on a dropped row or column. For a small drawing built from outlines that swaps one defect for another. `HALFTONE` does not suit either: it averages, and an averaged mask is no longer a plain yes or no, which these raster operations need.

So I keep the AND and change what the transparent pixels hold. White is the neutral value of an AND. If the transparent pixels of the canvas become white instead of black, a joined pixel is the AND of its picture pixels alone. The final combination then has to be the opposite one as well: the picture's place in the pattern is turned white with an OR, and the canvas goes over it with an AND. Where the canvas is transparent, its white leaves the pattern as it is.

With the same two pixels, the canvas now becomes `0xFFFFFF`, `0x0000FF` and joins to `0x0000FF`. The mask still joins to black, so the pattern `0xC0C0C0` becomes `0xFFFFFF` at that place. The AND of the two is `0x0000FF`, which is red. If both pixels are transparent, the mask joins to white, the pattern is left alone, and the result is `0xC0C0C0` under either scheme.

The one delicate step is turning the picture's place white. That needs the mask with its colours inverted, text colour white and background colour black on the destination. If the mask were stretched and inverted in one `StretchBlt`, the result would depend on whether GDI joins the pixels before or after it converts them to colour, because an AND of inverted values is a different answer. I therefore shrink the mask first into a second monochrome canvas of the target size, where black still wins, and apply the inverted colours in a `BitBlt` at equal size. The price is one more small bitmap per paint.

I set `BLACKONWHITE` explicitly on the DCs that receive a stretched picture, although it is the default. The whole method rests on that mode now, and a later reader who tries a smoother one should see at once that the white pixels and the mode belong together. The mode is set only on DCs that `Present()` makes itself, so nothing has to be put back.

Of the three conversions between monochrome and colour, two need a pair of colours on a DC and one needs only the background colour. Today they are saved and restored by hand, with separate variables for each place. With the roles reversed it is easy to mix those pairs up, so I put them into a small scoped class, `BlitColors`, that sets both colours and restores them when it goes out of scope. `MemoryCanvas` also learns its own size, which lets the helpers cover a whole bitmap without carrying width and height along.

At equal size the result must be the same as before, and the two formulas agree there. For a picture pixel of colour P, the present code gives (pattern AND 0) OR P, and the new code gives (pattern OR white) AND P, and both are P. For a transparent pixel both give the pattern. When the picture is enlarged nothing is joined, so the same reasoning holds. The two directions are also independent, so a target that is narrower but taller than the design needs no special case.

Some darkening remains on purpose. When two different picture colours fall on one target pixel, they are still joined with an AND, so red and blue give black, exactly as today. That is the price of keeping thin dark outlines, and it concerns the inside of the picture, not its border with the transparent area.

The failure behaviour stays: if any off-screen canvas cannot be made, `Present()` returns false before it touches `target`, and the second mask joins that check. The pattern is still tiled directly at target size, with a white fill when it cannot be loaded. One side effect differs: `Present()` already alters the canvas it is given, and afterwards the transparent pixels hold white where they held black. There is a subclass of `CFinishingBitmap` for other picture sizes, and it probably does not read the canvas after showing it, but I state the effect at `PresentPicture()` so that an override can take it into account.

A test should paint a canvas with a one-pixel coloured line between transparent pixels onto a target of half the size, and expect the line's colour at its place and the pattern around it. A second case should paint at design size and compare each pixel with the picture or the pattern, and a third should enlarge. Whether the headless `StretchBlt` joins pixels according to the mode or simply picks one still has to be checked. If it only picks one, the shrinking test cannot show the old fringe there, though the expected colours for whichever pixel it picks still hold.

@@ -4,7 +4,9 @@
  * the last one. CollectMixedImages() turns the snapshot into layers, and DrawImages() composes
  * them on a canvas of the design size, which Present() stretches over a tiled pattern. One colour,
  * kFinishingTransparent, links the steps: the canvas starts filled with it, and what still has it
- * at the end shows the pattern. PaintLayeredPicture() does the same drawing without a control.
+ * at the end shows the pattern. When the control is smaller than the design, a shown pixel stands
+ * for several canvas pixels: it is coloured by the picture pixels among them, and shows the pattern
+ * if there are none. PaintLayeredPicture() does the same drawing without a control.
  */
 #include "config/finishing/finishing_bitmap.h"
 
@@ -21,6 +23,10 @@
 
 namespace Qzpf {
 namespace {
+
+// The two colours of a mask. White is also the neutral value of an AND, and black that of an OR.
+constexpr COLORREF kMaskBlack = RGB(0, 0, 0);
+constexpr COLORREF kMaskWhite = RGB(255, 255, 255);
 
 // The zero sizes without LR_DEFAULTSIZE load the bitmap at its own size. Null means no module, no
 // valid id or a failed load.
@@ -38,7 +44,9 @@
     MemoryCanvas(HDC like, int width, int height, bool mono = false)
         : dc_(CreateCompatibleDC(like)),
           bitmap_(mono ? CreateBitmap(width, height, 1, 1, nullptr)
-                       : CreateCompatibleBitmap(like, width, height)) {
+                       : CreateCompatibleBitmap(like, width, height)),
+          width_(width),
+          height_(height) {
         if (dc_ && bitmap_) old_ = SelectObject(dc_, bitmap_);
     }
     ~MemoryCanvas() {
@@ -54,11 +62,36 @@
     MemoryCanvas& operator=(const MemoryCanvas&) = delete;
     bool Ok() const { return dc_ && bitmap_ && old_; }
     HDC Dc() const { return dc_; }
+    int Width() const { return width_; }
+    int Height() const { return height_; }
 
   private:
     HDC dc_;
     HBITMAP bitmap_;
+    int width_;
+    int height_;
     HGDIOBJ old_ = nullptr;
+};
+
+// Sets the colours that a blit between a monochrome and a colour bitmap goes by, and puts the old
+// ones back at the end of the scope. From monochrome to colour, black pixels take the text colour
+// of the destination and white ones its background colour. From colour to monochrome, pixels of the
+// source's background colour become white and the others black.
+class BlitColors {
+  public:
+    BlitColors(HDC dc, COLORREF text, COLORREF back)
+        : dc_(dc), oldText_(SetTextColor(dc, text)), oldBack_(SetBkColor(dc, back)) {}
+    ~BlitColors() {
+        SetBkColor(dc_, oldBack_);
+        SetTextColor(dc_, oldText_);
+    }
+    BlitColors(const BlitColors&) = delete;
+    BlitColors& operator=(const BlitColors&) = delete;
+
+  private:
+    HDC dc_;
+    COLORREF oldText_;
+    COLORREF oldBack_;
 };
 
 void FillTransparent(HDC canvas, int width, int height) {
@@ -81,44 +114,75 @@
     }
 }
 
-// Stretches `canvas` (design size) over `target`, whose background is the
-// tiled pattern: a monochrome mask of the transparent colour cuts the
-// picture's place out of the background (AND), the picture with its
-// transparent colour turned black goes over it (OR).
-bool Present(HDC target, int width, int height, HDC canvas, SIZE design, HMODULE module) {
-    // The result is built off screen and reaches `target` in one copy, so the steps between do not
-    // flicker. If either canvas fails, `target` is left untouched.
-    MemoryCanvas memory(target, width, height);
-    MemoryCanvas mask(canvas, design.cx, design.cy, true);
-    if (!memory.Ok() || !mask.Ok()) return false;
-    const RECT all{0, 0, width, height};
+// Fills `memory` with the pattern bitmap of `module` at its own size, or with white without one.
+void TilePattern(const MemoryCanvas& memory, HMODULE module) {
+    const RECT all{0, 0, memory.Width(), memory.Height()};
     HBITMAP pattern = LoadLayoutBitmap(module, kFinishingPatternBitmap);
     HBRUSH brush = pattern ? CreatePatternBrush(pattern) : nullptr;
     FillRect(memory.Dc(), &all, brush ? brush : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     if (brush) DeleteObject(brush);
     if (pattern) DeleteObject(pattern);
-    // The mask: white where the picture is transparent.
-    const COLORREF oldBack = SetBkColor(canvas, kFinishingTransparent);
-    // Copying colour to monochrome makes pixels of the source's background colour white and the
-    // others black, which is why the background colour is set to the transparent one first.
-    BitBlt(mask.Dc(), 0, 0, design.cx, design.cy, canvas, 0, 0, SRCCOPY);
-    SetBkColor(canvas, oldBack);
-    // The picture's transparent pixels become black.
-    const COLORREF canvasBack = SetBkColor(canvas, 0);
-    const COLORREF canvasText = SetTextColor(canvas, 0xFFFFFF);
-    BitBlt(canvas, 0, 0, design.cx, design.cy, mask.Dc(), 0, 0, SRCAND);
-    SetBkColor(canvas, canvasBack);
-    SetTextColor(canvas, canvasText);
-    // The colours are now the other way round: the AND keeps the pattern where the picture is
-    // transparent and blackens the picture's place. The OR below then adds the picture to black
-    // there, and black to the pattern elsewhere.
-    const COLORREF memoryBack = SetBkColor(memory.Dc(), 0xFFFFFF);
-    const COLORREF memoryText = SetTextColor(memory.Dc(), 0);
-    StretchBlt(memory.Dc(), 0, 0, width, height, mask.Dc(), 0, 0, design.cx, design.cy, SRCAND);
-    SetBkColor(memory.Dc(), memoryBack);
-    SetTextColor(memory.Dc(), memoryText);
-    StretchBlt(memory.Dc(), 0, 0, width, height, canvas, 0, 0, design.cx, design.cy, SRCPAINT);
-    BitBlt(target, 0, 0, width, height, memory.Dc(), 0, 0, SRCCOPY);
+}
+
+// Combines the whole of `source` with `target` without changing its size.
+void CopyOver(HDC target, const MemoryCanvas& source, DWORD operation) {
+    BitBlt(target, 0, 0, source.Width(), source.Height(), source.Dc(), 0, 0, operation);
+}
+
+// Combines `source` (design size) with the whole of `target`, stretched or shrunk to fit.
+void FitOver(const MemoryCanvas& target, HDC source, SIZE design, DWORD operation) {
+    // Where several source pixels fall on one target pixel, this mode joins them with AND, so
+    // white ones do not count beside others. It is the default of a new DC, but is set here
+    // because Present() depends on it.
+    SetStretchBltMode(target.Dc(), BLACKONWHITE);
+    StretchBlt(target.Dc(), 0, 0, target.Width(), target.Height(), source, 0, 0, design.cx,
+               design.cy, operation);
+}
+
+// Makes `mask` white where `canvas` has the transparent colour and black elsewhere, and then turns
+// the transparent pixels of `canvas` white.
+void SplitTransparent(HDC canvas, const MemoryCanvas& mask) {
+    {
+        // The background colour of the source decides which pixels become white in the mask.
+        const BlitColors key(canvas, kMaskBlack, kFinishingTransparent);
+        BitBlt(mask.Dc(), 0, 0, mask.Width(), mask.Height(), canvas, 0, 0, SRCCOPY);
+    }
+    // The OR adds white to the transparent pixels and black, which changes nothing, to the others.
+    const BlitColors plain(canvas, kMaskBlack, kMaskWhite);
+    CopyOver(canvas, mask, SRCPAINT);
+}
+
+// Stretches `canvas` (design size) over `target`, whose background is the
+// tiled pattern: a monochrome mask of the transparent colour turns the
+// picture's place in the background white (OR), the picture with its
+// transparent colour turned white goes over it (AND). `canvas` keeps the
+// white pixels afterwards.
+//
+// White is used and not black because of shrinking, which joins pixels with
+// AND: a transparent pixel then leaves the colour of the picture pixels
+// beside it alone, where a black one would turn the picture's edge black.
+bool Present(HDC target, int width, int height, HDC canvas, SIZE design, HMODULE module) {
+    // The result is built off screen and reaches `target` in one copy, so the steps between do not
+    // flicker. If any of the canvases fails, `target` is left untouched.
+    MemoryCanvas memory(target, width, height);
+    MemoryCanvas mask(canvas, design.cx, design.cy, true);
+    MemoryCanvas fittedMask(target, width, height, true);
+    if (!memory.Ok() || !mask.Ok() || !fittedMask.Ok()) return false;
+    TilePattern(memory, module);
+    SplitTransparent(canvas, mask);
+    // The mask is brought to the target size while the picture's place is still black in it. Black
+    // wins when pixels are joined, so a picture line one pixel wide keeps its place.
+    FitOver(fittedMask, mask.Dc(), design, SRCCOPY);
+    {
+        // The colours are inverted here: the OR whitens the picture's place and adds black to the
+        // pattern elsewhere. This is a separate step at equal size because joining inverted pixels
+        // would let the transparent ones win.
+        const BlitColors inverted(memory.Dc(), kMaskWhite, kMaskBlack);
+        CopyOver(memory.Dc(), fittedMask, SRCPAINT);
+    }
+    // The AND puts the picture on the white place; its own white pixels leave the pattern as it is.
+    FitOver(memory, canvas, design, SRCAND);
+    CopyOver(target, memory, SRCCOPY);
     return true;
 }
 
@@ -301,6 +365,8 @@
     std::u16string dlls;
     data_->GetDefaultDll("Layout", dlls);
     HMODULE module = data_->GetResourceModule(dlls, kFinishingPatternBitmap, RT_BITMAP, 0);
+    // This uses `canvas` up: its transparent pixels are white afterwards, so it cannot be shown a
+    // second time.
     Present(target, width, height, canvas, GetDesignSize(), module);
 }
 
